The launcher's plugin code says the same thing several times over. Asking the main program to show an MCU sub-app and a CAN sub-app is written out as two near-identical branches, the two icon messages each unpack their app id separately, and the window creation buries its work one level deep. Please simplify these three functions so that each rule, such as which app shows a given id, is stated once and is easy to check. Behaviour must stay exactly as it is: the same events with the same targets and parameters, the same ignored ids, and the same single window.

The clearest repetition is in launcherShowApp. It builds a ZOV_EVENT_SHOW_APP event and then runs an if chain that does two jobs at once: it decides which app must receive the request, and it fills in the event. The MCU and CAN branches have the same two statements and differ only in the range they test and the owner they name. The ignored ids are also split between two places, with 0 rejected at the top and every other unusable id rejected in the final else.

The underlying rule is a small mapping from an id to the app that shows it. An id up to 510 maps to itself, the MCU sub-app range maps to APP_ID_MCU, the CAN sub-app range maps to APP_ID_CAN, and anything else maps to no app. I put that mapping in a file-local function, showingApp, which returns 0 when no app exists. Zero is a safe answer for "none" because the present guard already refuses id 0. It also needs no special case, since 0 falls under the 510 bound and comes back as 0.

With the mapping separate, the event code needs only one condition. The id goes into param1 exactly when the target differs from the id, which is true for sub-apps and false for main apps. Take id 520: today the MCU branch sets the target to 401 and calls setParams(520, 0). With the mapping, showingApp(520) gives 401, which differs from 520, so the same two calls happen. Take id 401 itself: today the first branch sets the target to 401 and leaves the parameters alone. The mapping returns 401, the comparison finds them equal, and setParams is again skipped.

I considered a table of ranges with an owner for each. With only two ranges, a table needs a struct, an array and a loop to replace two comparisons, and a reader would have to go through all of that to learn the rule. Plain early returns read like the rule itself. I also keep setTargetApp rather than moving to the ZovEvent constructor that takes a target, because the calls on the event then stay the ones made today and there is nothing further to verify about that constructor.

In the icon handling, both branches convert getParam() to quint32, and the cast to ZovEvent is made before the type is known. It is tempting to read the app id once directly below that cast, but that would be wrong: an event of some other type could then have getParam() called on it although it may not be a ZovEvent at all. So the type check has to come first. I decide whether the message adds an icon, return if it neither adds nor removes one, and only then cast and read the id.

After that, the two branches differ only in what they do with appId. A 51013 message with param1 7 and the string "a.png,b.png" calls appendAppIcon(7, "a.png", "b.png") before and after. A 51014 message with param1 7 calls removeAppIcon(7) in both versions. The splitting of the string and its comment are untouched, so empty parts and surplus parts are treated as they are now. The narrowing to quint32 is the same conversion, done in one place.

createMainWindow has a smaller problem of the same sort: all its work sits inside a condition about the window not existing yet. Returning early when gLauncherWindow is set puts the creation at the top level. The order matters and is kept: the pointer is assigned before setMainWindow is called, and the application instance is still tested before use. A second call still returns the first window without registering it again.

Nothing outside these functions has to change. The launcher windows call launcherShowApp(m_app, id) with the same signature, and showingApp is static, so it adds no symbol that another source could clash with. The null test on app stays in the same guard as the test for a missing target. The mapping now runs before that guard, but it only compares numbers, so a null app still results in nothing being sent.

A test should pin the edges of the mapping, because that is where a slip would hide. Ids 1 and 510 should arrive addressed to themselves with param1 0. Ids 513 and 766 should go to 401, and 769 and 1022 to 400, each with the id in param1. Ids 0, 511, 512, 767, 768 and 1023 should send no event. For the icon messages, one add, one remove and one unrelated event type would cover the three paths, and two calls to createMainWindow should return the same pointer.

@@ -10,6 +10,19 @@
 
 LauncherWindow *gLauncherWindow = nullptr;
 
+// The app that shows app id: a main app (up to 510) itself, an MCU or CAN
+// sub-app the app that owns it; 0 when there is none.
+static AppIdDefine showingApp(AppIdDefine id)
+{
+    if (id <= 510)
+        return id;
+    if (id >= APP_ID_MCU_SUB_FIRST && id <= APP_ID_MCU_SUB_LAST)
+        return APP_ID_MCU;
+    if (id >= APP_ID_CAN_SUB_FIRST && id <= APP_ID_CAN_SUB_LAST)
+        return APP_ID_CAN;
+    return 0;
+}
+
 LauncherPlugin::LauncherPlugin() = default;
 
 LauncherPlugin::~LauncherPlugin() = default;
@@ -20,25 +33,30 @@
     if (!event || !gLauncherWindow)
         return;
 
+    const bool adding = ZovEvent::isSameType(event->type(), ZOV_EVENT_ADD_ICON);
+    if (!adding && !ZovEvent::isSameType(event->type(), ZOV_EVENT_REMOVE_ICON))
+        return;
+
     auto *zovEvent = static_cast<ZovEvent *>(event);
-    if (ZovEvent::isSameType(event->type(), ZOV_EVENT_ADD_ICON)) {
+    const quint32 appId = quint32(zovEvent->getParam());
+    if (adding) {
         // "normal,pressed": every comma splits, empty parts count, a third
         // part and beyond are ignored.
         const QStringList parts = zovEvent->getStringParams().split(QLatin1Char(','));
-        gLauncherWindow->appendAppIcon(quint32(zovEvent->getParam()), parts.value(0),
-                                       parts.value(1));
-    } else if (ZovEvent::isSameType(event->type(), ZOV_EVENT_REMOVE_ICON)) {
-        gLauncherWindow->removeAppIcon(quint32(zovEvent->getParam()));
+        gLauncherWindow->appendAppIcon(appId, parts.value(0), parts.value(1));
+    } else {
+        gLauncherWindow->removeAppIcon(appId);
     }
 }
 
 ZovMainWindow *LauncherPlugin::createMainWindow()
 {
-    if (!gLauncherWindow) {
-        gLauncherWindow = new LauncherWindow;
-        if (ZovApplication *app = ZovApplication::instance())
-            app->setMainWindow(gLauncherWindow);
-    }
+    if (gLauncherWindow)
+        return gLauncherWindow;
+
+    gLauncherWindow = new LauncherWindow;
+    if (ZovApplication *app = ZovApplication::instance())
+        app->setMainWindow(gLauncherWindow);
     return gLauncherWindow;
 }
 
@@ -63,19 +81,12 @@
 
 void launcherShowApp(QObject *app, AppIdDefine id)
 {
-    if (!app || id == 0)
+    const AppIdDefine target = showingApp(id);
+    if (!app || target == 0)
         return;
     ZovEvent event(APP_ID_LAUNCHER, ZOV_EVENT_SHOW_APP);
-    if (id <= 510) {
-        event.setTargetApp(id);
-    } else if (id >= APP_ID_MCU_SUB_FIRST && id <= APP_ID_MCU_SUB_LAST) {
-        event.setTargetApp(APP_ID_MCU);
+    event.setTargetApp(target);
+    if (target != id)
         event.setParams(id, 0);
-    } else if (id >= APP_ID_CAN_SUB_FIRST && id <= APP_ID_CAN_SUB_LAST) {
-        event.setTargetApp(APP_ID_CAN);
-        event.setParams(id, 0);
-    } else {
-        return;
-    }
     QCoreApplication::sendEvent(app, &event);
 }
